When a reader dies and leaves its ".taken" copy behind, the next take_lines appends the current sessions file to that copy, and this can go wrong. If the copy ends in a piece without its line feed, the first waiting line is glued to the piece. If the copying fails halfway, the lines already copied are read now and again next time. A read error counts as the end of the file. Wanted: recovery that drops the torn piece and takes the waiting file over completely, or else leaves it for the next reading, so that sessions are not garbled, repeated or lost.

take_lines has two ways of getting hold of the waiting lines. Normally there is no copy at taken, and a rename moves the whole file there in one step. When access finds a copy that a dead reader left, the rename would overwrite it, so the else branch appends the contents of path to the copy with fread and fwrite. Only this second way can stop halfway, and it handles that badly.

The first fault is at the seam. The else branch opens taken with "ab" and writes straight after whatever bytes are there. The copy was once the sessions file itself, so it can end in the piece that a killed writer left. append already guards against such a piece by calling drop_torn_line before it writes, but the joining in take_lines does not.

Suppose the copy holds "one\ntw" and the waiting file holds "three\n". Under the present lines the copy becomes "one\ntwthree\n", and the reading yields "one" and "twthree". The second is a command line that nobody wrote. If the torn piece is dropped first, the copy becomes "one\nthree\n" and the reading yields "one" and "three", which are the lines that were completely written.

The second fault is a write that fails partway. The flag good then turns false and path is kept, which is right, but the bytes that did reach the copy stay there. Directly after the lock's scope the stream opens taken and reads them. The next call finds the same lines in path once more, so a session that was handed over once is taken twice.

For example, the copy holds "one\n", the waiting file holds "two\nthree\n", and the file size is limited to 8 bytes. The present code gets "two\n" into the copy before fclose reports the failure. The first call gives "one" and "two", and the second gives "two" and "three". With the copy cut back to its 4 bytes, the first call gives "one" and the second gives "two" and "three".

The third fault is on the reading side. The loop ends when fread returns 0, and that happens at the end of the file as well as on a read error. Nothing asks ferror, so after an error good is still true, fclose succeeds and path is removed with its unread lines. The result of std::remove is also ignored: if the removal fails, the copy keeps the lines and path offers them again.

All of these come down to one rule: the waiting file is either joined completely and removed, or the copy goes back to the lines it had. I put that rule into one function, join_rest, which take_lines calls in its else branch. It opens the copy for reading and writing, because drop_torn_line uses pread on it, and it notes the size after the torn piece is gone. If the copying, the fsync or the removal of path fails, it truncates the copy to that size.

The fsync takes over the part that the checked fclose plays today. Some file systems report a write error only late, and a failure from close would come when the descriptor can no longer be used to cut the copy back. Calling fsync while the copy is still open lets such an error lead to the same truncation. It also puts the joined lines on disk before path is removed. The cost is acceptable, since this branch runs only after a reader has died.

I considered not copying at all: read the old copy into memory, rename path over it, and read again. That needs no disk space and has no seam. However, once the rename is done the old lines exist only in the memory of this process, and if it dies during the second reading they are gone. The present design keeps everything on disk until it is read, and I want to keep that property. The price is that a reader killed between the end of the copying and the removal of path can still cause repeated lines, as it can today.

If drop_torn_line cannot do its work, append writes a line feed in front of its text. In join_rest I prefer to give up on the joining in that case. The copy is then read alone, and the header promises that a last line without its line feed is left out. The waiting file is untouched, and since the copy is gone after a successful reading, the next call probably gets the waiting file by the plain rename. A waiting file that is absent or cannot be opened leaves the copy alone, as now.

The copying now goes through a descriptor, so it needs a loop that copes with short writes and EINTR. append has exactly that loop. I move it into write_all and let both use it, instead of keeping two versions. For append this changes nothing: it still closes the descriptor first and then throws the same std::runtime_error with the same text when the text was not written completely.

The truncation on failure is repeated on EINTR and otherwise accepted as it is. Shrinking a file needs no new space, so a full disk should not normally prevent it. Throwing there would deny the caller the lines that are readable, and MyApp takes the file through the session table, which simply loops over take_lines. A failed joining therefore shows only as a shorter result now and the remaining lines at a later reading.

A test should first pin down the seam: a copy with "one\ntw", a waiting file with "three\n", and an expected result of "one" and "three", followed by an empty second reading. A second test can set RLIMIT_FSIZE to 8 with SIGXFSZ ignored and check the example with "two\nthree\n" across two calls. It should also check that path still exists after the first call. The simple recovery, a whole copy plus a waiting file, must keep giving the lines of both in order.

@@ -20,6 +20,22 @@
 
    namespace
    {
+      // Whether the whole text could be written.
+      bool write_all(int fd, char const *text, std::size_t length)
+      {
+         std::size_t written = 0;
+         while(written < length)
+         {
+            auto const done = ::write(fd, text + written, length - written);
+            if(done < 0 && errno == EINTR)
+               continue;
+            if(done <= 0)
+               return false;
+            written += static_cast<std::size_t>(done);
+         }
+         return true;
+      }
+
       // A writer killed in the middle of its line left it without its line
       // feed: that piece goes, so that the next line is not glued to it.
       // Whether the file now ends after a line feed (or is empty).
@@ -43,6 +59,42 @@
          }
          return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
       }
+
+      // Whether everything up to the end of the file could be copied.
+      bool copy_all(std::FILE *from, int fd)
+      {
+         char buffer[8192];
+         std::size_t count = 0;
+         while((count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+            if(!write_all(fd, buffer, count))
+               return false;
+         // a read error ends the loop just as the end of the file does
+         return std::ferror(from) == 0;
+      }
+
+      // Moves the lines of the file at path to the end of the copy at taken.
+      // When that fails, the copy is cut back to the lines it had and the
+      // file at path stays for the next reading.
+      void join_rest(Qel::StrAsc const &path, Qel::StrAsc const &taken)
+      {
+         std::FILE *rest = std::fopen(path.c_str(), "rb");
+         if(rest == nullptr)
+            return;
+         int const copy = ::open(taken.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+         struct stat had{};
+         if(copy >= 0 && drop_torn_line(copy) && ::fstat(copy, &had) == 0)
+         {
+            // fsync: a late write error must show while the copy can be cut
+            bool const moved =
+               copy_all(rest, copy) && ::fsync(copy) == 0 && std::remove(path.c_str()) == 0;
+            if(!moved)
+               while(::ftruncate(copy, had.st_size) != 0 && errno == EINTR)
+                  continue;
+         }
+         if(copy >= 0)
+            ::close(copy);
+         std::fclose(rest);
+      }
    }
 
    void SessionsFile::append(Qel::StrAsc const &line) const
@@ -54,18 +106,9 @@
          throw std::runtime_error("cannot open the sessions file " + std::string(path.c_str()));
       // should the torn piece stay, the line still starts on a line of its own
       Qel::StrAsc const text = drop_torn_line(fd) ? line : "\n" + line;
-      std::size_t written = 0;
-      while(written < text.length())
-      {
-         auto const done = ::write(fd, text.c_str() + written, text.length() - written);
-         if(done < 0 && errno == EINTR)
-            continue;
-         if(done <= 0)
-            break;
-         written += static_cast<std::size_t>(done);
-      }
+      bool const good = write_all(fd, text.c_str(), text.length());
       ::close(fd);
-      if(written != text.length())
+      if(!good)
          throw std::runtime_error("cannot write the sessions file " + std::string(path.c_str()));
    }
 
@@ -75,27 +118,15 @@
       {
          platform::NamedLock lock((path + ".lock").c_str());
          platform::NamedLockGuard held(lock);
-         // the file is taken away whole; a copy left by a reader that died
-         // is read with it
+         // the file is taken away whole; when a reader that died left a copy,
+         // the file is joined to that copy or stays for the next reading
          if(::access(taken.c_str(), F_OK) != 0)
          {
             if(std::rename(path.c_str(), taken.c_str()) != 0 && errno != ENOENT)
                return {};
          }
-         else if(std::FILE *rest = std::fopen(path.c_str(), "rb"))
-         {
-            std::FILE *copy = std::fopen(taken.c_str(), "ab");
-            bool good = copy != nullptr;
-            char buffer[8192];
-            std::size_t count = 0;
-            while(good && (count = std::fread(buffer, 1, sizeof buffer, rest)) > 0)
-               good = std::fwrite(buffer, 1, count, copy) == count;
-            if(copy != nullptr)
-               good = std::fclose(copy) == 0 && good;
-            std::fclose(rest);
-            if(good)
-               std::remove(path.c_str());
-         }
+         else
+            join_rest(path, taken);
       }
       std::ifstream in(taken.c_str(), std::ios::binary);
       if(!in)
